The picture writer can take frames found ahead of time, so that the drawings need not be measured twice, but the results page tests never give it any. If frames found ahead moved or scaled a picture, or if frames belonging to another drawing were taken by mistake, these tests would still pass. Please cover both cases with the sample plans. Frames found ahead for the same drawings must give the same picture files as drawing without them, and frames found for a different drawing must have no effect on the pictures.

`writeResultPictures` has an optional third parameter, `frames`, which takes what `framePictures` returned earlier. Its header makes two promises: the frames spare finding the boxes again, and they count only when they were found for these very sources. The opening comment of this test file lists what is tested, and frames found ahead are not on that list. The fixture `PictureFailures` holds a single database, `db`, so a test built on it has no second drawing whose frames could be passed by mistake.

This matters because a mistake here would be quiet. A wrong frame does not make a picture fail; it gives a valid picture that is shifted or scaled wrongly. Old and new pictures are meant to be framed alike so that one view shows the same place in each, and a reader of the page would probably blame the drawing rather than the frame. So I want to compare the files themselves and not only check that `failures` is empty.

I put the shared part into a fixture, `FramedPictures`, derived from `PictureFailures`. It keeps the host reset, the temporary folder and `db`, and it also reads plan-new.dxf into `newer`. Adding `newer` to the base fixture would also work, but then every test on that fixture would read a drawing it does not use. The helper `draw` makes a folder, writes the pictures into it, expects no failures and returns the content of each written file under its name. One comparison of two maps then covers both the set of files and their bytes.

The first test passes `db` as "old" and `newer` as "new". It checks that `dbs` names those two databases in order and that each of the two entries in `found` has boxes, because empty frames would make the rest of the test say little. Drawing without frames should give four files, an SVG and a PNG for each source. Drawing with the frames found ahead must give an equal map. This relies on drawing the same database twice giving the same bytes, which I expect since neither picture format here has an evident reason to carry a time or a folder name.

The second test needs more care. The two sample plans may well have the same extents, and in that case wrongly accepted frames would give the correct picture by luck. I therefore add one box to the frames, running from -1e7 to 1e7 along x and y, so it is twenty million units on a side. Any picture framed with that box shrinks the plan to almost nothing, so taking the wrong frames cannot go unnoticed.

As a concrete example, the source is "old" with `db`. If the enlarged frames were found for `db`, they belong to the source, so the huge box is used and old.svg must differ from the one drawn without frames. If the enlarged frames were found for `newer`, the drawing differs although the source name and the count of one are the same, so they must be ignored and all files must equal the plain ones. Today a version of `writeResultPictures` that compared only the number of drawings would get past these tests; with the second case it fails.

The check with the source's own enlarged frames is what gives the other check its value. Without it, an implementation that ignored `frames` altogether would satisfy both equalities, and nobody would notice that the work done ahead was being thrown away. I compare only old.svg there, because the SVG is framed to all the boxes, while the PNG may frame the area where most entities lie.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole PNG files into the test log. The helper's signature takes a `std::vector` of sources, so I include that header directly, and the opening comment gains a mention of pictures framed ahead. Nothing in the program itself has to change, because both promises are already stated where the function is declared.

@@ -1,7 +1,7 @@
 // The pictures and the page of a results folder: what `mdlx compare` leaves for the sample
 // drawings (pictures of each result drawing, the list of differences matching the pictures
-// and the summary report, a page that fetches nothing), and pictures or a page that cannot
-// be made.
+// and the summary report, a page that fetches nothing), pictures framed ahead, and pictures
+// or a page that cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "arx/db/database.h"
 #include "core/fault.h"
@@ -101,6 +102,29 @@
     void TearDown() override { fault::disarmAll(); }
     TempDir temp;
     AcDbDatabase db{false, true};
+};
+
+// Two drawings, and their pictures made with or without frames found ahead.
+class FramedPictures : public PictureFailures {
+protected:
+    void SetUp() override {
+        PictureFailures::SetUp();
+        ASSERT_EQ(newer.readDwgFile(win::toWindowsOrAsGiven(kExamples + "plan-new.dxf").c_str()),
+                  Acad::eOk);
+    }
+    // The files written for `sources` in the new folder `name`: content by file name.
+    std::map<std::string, std::string> draw(const std::string& name,
+                                            const std::vector<hostapp::PictureSource>& sources,
+                                            const hostapp::PictureFrames* frames = nullptr) {
+        const std::string folder = temp.path() + "/" + name;
+        std::filesystem::create_directory(folder);
+        const hostapp::Pictures pictures = hostapp::writeResultPictures(folder, sources, frames);
+        EXPECT_TRUE(pictures.failures.empty());
+        std::map<std::string, std::string> files;
+        for (const std::string& file : pictures.written) files[file] = readFile(folder + "/" + file);
+        return files;
+    }
+    AcDbDatabase newer{false, true};
 };
 
 TEST_F(PictureFailures, APictureThatCannotBeMadeIsReportedAndThePageSaysSo) {
@@ -171,6 +195,32 @@
     }
 }
 
+TEST_F(FramedPictures, FramesFoundAheadGiveTheSamePictures) {
+    const std::vector<hostapp::PictureSource> sources = {{"old", &db, {}}, {"new", &newer, {}}};
+    const hostapp::PictureFrames frames = hostapp::framePictures(sources);
+    EXPECT_EQ(frames.dbs, (std::vector<const AcDbDatabase*>{&db, &newer}));
+    ASSERT_EQ(frames.found.size(), 2u);
+    for (const auto& found : frames.found) EXPECT_FALSE(found.boxes.empty());
+    const auto plain = draw("plain", sources);
+    EXPECT_EQ(plain.size(), 4u);
+    EXPECT_TRUE(draw("ahead", sources, &frames) == plain);
+}
+
+// A box far larger than the plan, put into the frames, shows whether they were taken: the
+// source's own frames are, those of another drawing are not.
+TEST_F(FramedPictures, FramesOfAnotherDrawingAreNotTaken) {
+    const std::vector<hostapp::PictureSource> sources = {{"old", &db, {}}};
+    const auto plain = draw("plain", sources);
+    hostapp::PictureFrames own = hostapp::framePictures(sources);
+    hostapp::PictureFrames other = hostapp::framePictures({{"old", &newer, {}}});
+    for (hostapp::PictureFrames* frames : {&own, &other}) {
+        ASSERT_EQ(frames->found.size(), 1u);
+        frames->found[0].boxes.push_back({AcGePoint3d(-1e7, -1e7, 0), AcGePoint3d(1e7, 1e7, 0)});
+    }
+    EXPECT_FALSE(draw("own", sources, &own).at("old.svg") == plain.at("old.svg"));
+    EXPECT_TRUE(draw("other", sources, &other) == plain);
+}
+
 // A comparison that found no differences keeps no result drawing: the page says so once for
 // every pane, rather than that each drawing in turn is missing.
 TEST_F(PictureFailures, APageWithoutResultDrawingsSaysTheComparisonMadeNone) {
